The C boundary test does not hold the host callbacks to their contract as it should. The shaper run with a blend of 0 is checked for its status and its heights, but what it tells the host is ignored: a log_error line, an extra progress report or an unbalanced memory report there goes unnoticed. In both shaper runs, a release_memory that arrives before its acquire_memory also passes. Both runs should be judged on their own callbacks, including the order and size of the memory reports, and the output should say which run a failed callback check belongs to.

shaper_wears_a_hill_down calls ThermalShaper_Process twice with the same callbacks record. Before the first call it runs reset_seen, and afterwards it reads progress_calls, first_percent, cancel_questions, the memory counters, error_lines and reserved_calls. The second call, with no_blend, has no reset_seen before it and no look at seen after it. Only its status and the memcmp against hill are checked. The callbacks still fire and still count, but nobody reads the result.

This matters because the contract is the same for both calls. The header says that ThermalShaper_Process reports progress(0.0) and nothing more and cannot be cancelled, and that acquire_memory and release_memory always balance. A blend of 0 is exactly the kind of parameter that could lead the library down a different path. Suppose the second run returns status_ok, leaves the heights alone and sends one log_error line. Today error_lines goes from 0 to 1 after its last check, and the test passes. With the counters cleared before the run and read after it, error_lines == 0 is false and the check fails.

The second weakness is in the memory bookkeeping itself. on_release_memory increments releases and stores the size, and the first run then compares totals: one acquisition, one release, equal sizes. Totals say nothing about order. If the library called release_memory(67108864) and only then acquire_memory(67108864), the present check would see 1, 1 and two equal sizes, and would accept it, although the header says that the release tells the host that the acquired memory has gone.

The order can only be judged at the moment of the release, so on_release_memory is the right place for it. Before it counts the release, it compares releases with acquisitions and the size with acquired_bytes. In the reversed sequence, 0 releases against 0 acquisitions satisfies releases >= acquisitions, so the release counts as unmatched. In the proper sequence, 0 is below 1 and both sizes are 67108864, so unmatched_releases stays 0. I count these cases instead of calling CHECK inside the callback, because the other handlers also only record, and the judgement then stays with the run that caused it.

For the missing checks, the smallest remedy would be another reset_seen and a copy of three CHECK lines after the second call. That leaves the same trap for the next run somebody writes: forget the reset and the counters mix, forget the copy and nothing is judged. I prefer one function, run_shaper, that clears the counters, makes the call and checks what holds for both runs. The first run then loses its own copies of the progress and error checks, because the shared function makes the same ones on its behalf.

Sharing the checks has one cost. CHECK prints its own position, so a failure inside run_shaper would show the same line for either run. I therefore pass a short name for the run, remember the value of failures at the start, and print the name if that value has changed by the end. When the checks hold, the output is what it is today; on a failure there is one more line, which says which run the preceding messages belong to.

I keep the shared part to what the header promises for any run. It asks for equal numbers of acquisitions and releases and for no unmatched release, but not for exactly one acquisition. The header does not say outright whether a run that leaves the input as it is takes memory at all, and a test of the boundary should not settle that by accident. The stricter statements, one of each and the reported 64 MiB, stay with the run that wears the hill down. They still read the right values there, because seen is not cleared again until the next run starts.

What the test should pin down afterwards is this: for both runs, one progress report of 0.0, no question about cancelling, memory reports that pair up in order and size, no error line and no call to a reserved slot. The checks on the heights are untouched. A library that follows its header passes as before, and no input grid or parameter changes.

@@ -33,6 +33,8 @@
     int releases;
     size_t acquired_bytes;
     size_t released_bytes;
+    // Releases that came before their acquisition or named another number of bytes.
+    int unmatched_releases;
     // Calls to either reserved slot; the runs below expect none.
     int reserved_calls;
 } seen;
@@ -63,6 +65,9 @@
 }
 
 static void on_release_memory(size_t bytes) {
+    // The totals alone cannot show a release that comes too early, so the order is judged here.
+    if (seen.releases >= seen.acquisitions || bytes != seen.acquired_bytes)
+        ++seen.unmatched_releases;
     ++seen.releases;
     seen.released_bytes = bytes;
 }
@@ -174,22 +179,37 @@
     FreeDeviceInfo(info);
 }
 
+// Runs the shaper without a mask and checks what any of its runs owes the host. The counters are
+// zeroed first and keep the run's values afterwards, so the caller can check more of them.
+// `name` tells in the output which run a failed check belongs to.
+static void run_shaper(SyclQueue* queue, float* heights, const thermal_shaper_Parameters* parameters,
+                       const char* name) {
+    const int failures_before = failures;
+
+    reset_seen();
+    CHECK(ThermalShaper_Process(queue, heights, NULL, parameters, &callbacks) == status_ok);
+    // The only progress report is the 0 % sent as the shaper starts, and the host is never asked
+    // about cancelling.
+    CHECK(seen.progress_calls == 1 && seen.first_percent == 0.0 && seen.cancel_questions == 0);
+    // Whatever the run takes is given back, in this order and with the same number.
+    CHECK(seen.acquisitions == seen.releases && seen.unmatched_releases == 0);
+    CHECK(seen.error_lines == 0 && seen.reserved_calls == 0);
+
+    if (failures != failures_before)
+        printf("failed in the shaper run %s\n", name);
+}
+
 static void shaper_wears_a_hill_down(SyclQueue* queue) {
     float hill[cells], heights[cells];
     make_hill(hill);
     memcpy(heights, hill, sizeof(heights));
     const thermal_shaper_Parameters parameters = shaper_parameters();
 
-    reset_seen();
-    CHECK(ThermalShaper_Process(queue, heights, NULL, &parameters, &callbacks) == status_ok);
-    // The only progress report is the 0 % sent as the shaper starts, and the host is never asked
-    // about cancelling.
-    CHECK(seen.progress_calls == 1 && seen.first_percent == 0.0 && seen.cancel_questions == 0);
+    run_shaper(queue, heights, &parameters, "that wears the hill down");
     CHECK(seen.acquisitions == 1 && seen.releases == 1 && seen.acquired_bytes == seen.released_bytes);
     // The need is 48 × 256 / 3 = 4096 bytes, and on a CPU the host is told the larger of the need
     // and 64 MiB.
     CHECK(seen.acquired_bytes == 64u * 1024u * 1024u); // the least that is reported; the run needs 4096 bytes
-    CHECK(seen.error_lines == 0 && seen.reserved_calls == 0);
 
     // The peak of 0.98 must drop by more than 0.01.
     CHECK(highest(heights) < highest(hill) - 0.01f);
@@ -201,7 +221,7 @@
     // Restores the hill first, since the run above changed `heights`.
     no_blend.blend = 0.0f;
     memcpy(heights, hill, sizeof(heights));
-    CHECK(ThermalShaper_Process(queue, heights, NULL, &no_blend, &callbacks) == status_ok);
+    run_shaper(queue, heights, &no_blend, "with a blend of 0");
     CHECK(memcmp(heights, hill, sizeof(heights)) == 0);
 }
 
